regscan_bench measures only the hive it generates, whose key names, value types and counts follow one fixed pattern. A real machine's registry looks different, so the ratio cannot be checked against one. Add `--hive FILE`, which measures a copy of the given hive file and leaves the file itself untouched. If the registry reports problems reading that hive, show them and stop without measuring. Because a given hive has its own size, refuse `--hive` together with `--keys` or `--values-per-key`. Also show the usage text when an option lacks its value, instead of ignoring that option.

The benchmark compares the registry phase of a snapshot with loading and enumerating the same hive. Today `main` always calls `GenerateHive(hive, keys, valuesPerKey)` on the `system.reg` of a temporary prefix. The only options are `--keys`, `--values-per-key` and `--runs`, so a user can change the size of the hive but not its content.

That matters because the result is a ratio of two costs, and both probably depend on the shape of the data: the depth of the keys, the length of the names, the mix of value types and the size of the blobs. A generated hive has the same number of values in every ordinary key. A ratio that holds for it may not hold for a machine that has been in use for years, and at present there is no way to find out.

The measurements need nothing new for this. `LoadAndEnumerate` takes only the prefix directory, opens `HKEY_LOCAL_MACHINE` there and walks it, and the registry phase is started with the same `dir`. If another file stands at `dir + "/system.reg"`, both kinds of measurement use it. The natural point for the option is therefore where the hive is produced, and the run loop can stay as it is.

I considered opening the user's own prefix directly, but I reject that. The registry phase writes a snapshot file to the drive C: of its prefix, and `main` stores scan settings in the registry of the prefix it works on. A benchmark must not leave either behind on a real machine. A running wineserver also owns the hives of its prefix. Copying one file into the temporary prefix avoids all of this, and the source is only opened for reading.

The copy goes through a 64 KB buffer, and this is deliberate. Each measurement runs in a forked child whose peak memory is taken from `ru_maxrss`, and a child starts with the pages its parent holds. If the parent read a hive of several hundred megabytes into a string, that memory could show up in the peaks of both measurements. A small buffer keeps the parent small whatever the size of the file.

`CopyHive` also flushes and syncs its output before it returns. Without that, the kernel could still be writing the hive to disk while the first runs are timed. It returns false on failure instead of exiting, because a mistyped path is an ordinary user error and should not leave a temporary tree behind. `main` then calls `RemoveHostTree` and returns 1, after `perror` has named the file that failed.

A real file brings a risk that the generated one hardly has: it may be damaged. The registry reads a damaged hive as far as Wine does and keeps the reason in `Problems()`. A walk over half a hive can then succeed, and the benchmark would print a ratio for something other than the file the user named. I want such a hive refused before any timed run starts.

The first child is the right place for this check. It already loads and walks the whole hive to warm the page cache, and its result is thrown away. I give `LoadAndEnumerate` a `checkHive` parameter that defaults to false, and only the warm-up passes true, when a hive was given. The timed runs do no extra work, and the problems are printed once instead of once per run. The check also comes after `r.seconds` is taken, so it could not affect a time in any case.

The order inside `LoadAndEnumerate` needs some care. Today a failed `OpenKey` or `WalkRegistry` calls `std::exit(3)` at once, which would hide the reason for an unreadable hive. I keep the outcome in `walked`, collect the problems, and exit with 3 only when the walk failed and no problem was recorded. With `checkHive` false the count stays 0, so a failed walk in a timed run still exits with 3. The count travels to the parent as one more plain number in `Result`, which already crosses the pipe as raw bytes.

The option loop needs attention too. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `regscan_bench --hive` the loop body does not run at all, and the program would measure a generated hive of 100000 keys with 10 values each, as if nothing had been asked. For the new option that would be misleading, and it is just as wrong for `--runs` alone. Since each option takes exactly one value, an even `argc` means that something is missing, and I answer it with the usage text and exit status 1.

Combining `--hive` with `--keys` or `--values-per-key` has no sensible meaning, because a given file has the size it has. Ignoring the numbers silently would suggest that they had an effect, so I remember whether either was given and show the usage text for the combination. `--runs` applies to both kinds of hive and stays allowed with each.

As an example, take `regscan_bench --hive machine.reg --runs 3`. Under the present lines `--hive` falls into the final `else`, so the usage text appears and the program returns 1. Under the new lines `hiveFile` is `machine.reg` and `runs` is 3, the file is copied, and the first line of output names the copy, its source and its size in MB. That line carries no key and value counts, since they are not known before the walk. By contrast, `regscan_bench --keys 2000 --runs 3` still prints 2000 keys x 10 values, in the same format as before.

One limit remains. The copy is read as the machine's hive whatever it contains, so a user's hive given by mistake would probably be measured as if its keys lay under `HKEY_LOCAL_MACHINE`. The ratio would still compare the same data on both sides, so I do not add a check of the file's header. The description at the top says which file is meant.

Checks should pin down the following. A copy of a generated hive passed through `--hive` gives the same key and value counts as the generated one. A missing file and a directory each end with status 1 and an error that names the path, and no temporary tree remains. A hive with reported problems prints them and starts no timed run. A lone `--runs`, and `--hive` combined with `--keys`, both show the usage text.

@@ -7,7 +7,13 @@
 // memory is its own and no run finds the hive in a warm CRegistry; the two
 // kinds alternate, so a busy moment of the machine hits both alike.
 //
+// With --hive, a copy of the given hive file (the system.reg of a machine)
+// takes the place of the generated one, so that the ratio can be had for the
+// keys and values of a real machine. The file itself is only read. A hive
+// the registry reports problems with is refused, as it may be read in part.
+//
 //   regscan_bench [--keys N] [--values-per-key N] [--runs N]
+//   regscan_bench --hive FILE [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +96,37 @@
   }
 }
 
+// Copies a given hive file to path; false, with the reason shown, when that
+// fails. It goes through a small buffer: a child process starts with the
+// memory this one holds, so a hive read whole here could count in its peak.
+bool CopyHive(const std::string& from, const std::string& path) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) {
+    std::perror(from.c_str());
+    return false;
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror(path.c_str());
+    std::fclose(in);
+    return false;
+  }
+  char buffer[65536];
+  size_t n = 0;
+  bool ok = true;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  if (std::ferror(in)) {
+    std::perror(from.c_str());
+    ok = false;
+  } else if (!ok || std::fflush(out) != 0 || fsync(fileno(out)) != 0) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  std::fclose(in);
+  std::fclose(out);
+  return ok;
+}
+
 struct Result {
   double seconds = 0;    // the measured part
   double extra = 0;      // the phase: writing the header and closing (with fsync)
@@ -97,6 +134,7 @@
   long long keys = 0;
   long long values = 0;
   long long fileBytes = 0;
+  long long problems = 0;  // met reading the hive, when asked to check it
 };
 
 // Runs work in a child process; its peak memory comes from wait4.
@@ -128,7 +166,9 @@
   return r;
 }
 
-Result LoadAndEnumerate(const std::string& dir) {
+// With checkHive, the problems met reading the hive are shown and counted
+// (after the measured part).
+Result LoadAndEnumerate(const std::string& dir, bool checkHive = false) {
   CPrefix prefix;
   if (!CPrefix::Open(dir, prefix)) std::exit(2);
   Result r;
@@ -137,8 +177,15 @@
   CRegistry::Open(prefix, reg);
   CRegKey root;
   WalkCounts counts;
-  if (!reg.OpenKey(HKEY_LOCAL_MACHINE, "", root) || !WalkRegistry(reg, root, counts)) std::exit(3);
+  bool walked = reg.OpenKey(HKEY_LOCAL_MACHINE, "", root) && WalkRegistry(reg, root, counts);
   r.seconds = Now() - start;
+  if (checkHive) {
+    for (const Status& problem : reg.Problems()) {
+      std::fprintf(stderr, "%s\n", problem.Message().c_str());
+      ++r.problems;
+    }
+  }
+  if (!walked && r.problems == 0) std::exit(3);
   r.keys = (long long)counts.keys;
   r.values = (long long)counts.values;
   return r;
@@ -192,14 +239,29 @@
 
 int main(int argc, char** argv) {
   int keys = 100000, valuesPerKey = 10, runs = 5;
+  const char* hiveFile = nullptr;   // measured in place of a generated hive
+  bool sized = false;               // --keys or --values-per-key was given
+  bool understood = argc % 2 == 1;  // each option takes a value
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--values-per-key")) valuesPerKey = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: regscan_bench [--keys N] [--values-per-key N] [--runs N]\n");
-      return 1;
+    if (!std::strcmp(argv[i], "--keys")) {
+      keys = std::atoi(argv[i + 1]);
+      sized = true;
+    } else if (!std::strcmp(argv[i], "--values-per-key")) {
+      valuesPerKey = std::atoi(argv[i + 1]);
+      sized = true;
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      runs = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--hive")) {
+      hiveFile = argv[i + 1];
+    } else {
+      understood = false;
     }
+  }
+  // A given hive has the size it has.
+  if (!understood || (hiveFile && sized)) {
+    std::fprintf(stderr, "usage: regscan_bench [--keys N] [--values-per-key N] [--runs N]\n"
+                         "       regscan_bench --hive FILE [--runs N]\n");
+    return 1;
   }
   std::string base = GetEnv("TMPDIR").empty() ? "/tmp" : GetEnv("TMPDIR");
   std::string dirTemplate = base + "/regscan_bench-XXXXXX";
@@ -226,13 +288,25 @@
     if (!settings.SetScanFiles(false) || !settings.SetRegistryToScan("02")) return 1;
   }
   std::string hive = dir + "/system.reg";
-  GenerateHive(hive, keys, valuesPerKey);
+  if (!hiveFile) {
+    GenerateHive(hive, keys, valuesPerKey);
+  } else if (!CopyHive(hiveFile, hive)) {
+    RemoveHostTree(dirTemplate);
+    return 1;
+  }
   struct stat st;
   ::stat(hive.c_str(), &st);
-  std::printf("hive: %s, %d keys x %d values, %.1f MB\n", hive.c_str(), keys, valuesPerKey,
-              double(st.st_size) / 1048576.0);
-
-  InChild([&] { return LoadAndEnumerate(dir); });  // warms the page cache
+  double hiveMb = double(st.st_size) / 1048576.0;
+  if (hiveFile) std::printf("hive: %s, a copy of %s, %.1f MB\n", hive.c_str(), hiveFile, hiveMb);
+  else std::printf("hive: %s, %d keys x %d values, %.1f MB\n", hive.c_str(), keys, valuesPerKey, hiveMb);
+
+  // Warms the page cache, and checks a given hive before anything is timed.
+  Result warmUp = InChild([&] { return LoadAndEnumerate(dir, hiveFile != nullptr); });
+  if (warmUp.problems > 0) {
+    std::fprintf(stderr, "%s has problems and is not measured\n", hiveFile);
+    RemoveHostTree(dirTemplate);
+    return 1;
+  }
   std::vector<double> loadTimes, phaseTimes, closeTimes, ratios, loadPeaks, phasePeaks;
   Result load, phase;
   for (int run = 0; run < runs; ++run) {
